The stray-bytes test of the multi-sensor receive means to end a reception two bytes into a record, but the second byte never reaches the link. Make the reception end where intended, and also check that records cut after their first or second byte are completed by the next reception.

In EmptyReceptionsAndStrayBytesDoNotDisturb the last reception on slot 1 ends with the literal "\x03\x00" appended to a std::string. That operator+ takes a const char* and stops at the first zero byte, so only 0x03 is appended. The zero that should follow the counter is lost without any warning. The test still passes, because three whole records are queued either way, but it exercises a different cut from the one written in it.

A record is a counter byte followed by two value bytes, so the three whole records take nine bytes. Under the present line the reception is ten bytes long and leaves one byte over. With Record(3, 4).substr(0, 2) it is eleven bytes long and leaves 0x03 0x00. The queue size of 3, the running flag and the empty list of boxes are still the right expectations. I could give the literal an explicit length instead, but cutting a real record shows which record is incomplete and keeps the byte layout in one place.

Correcting the literal alone does not show what becomes of the leftover bytes, since that test sends nothing afterwards on slot 1. The link's receive statistics have a figure for the bytes of a partial record kept, so the decoder is meant to hold them for the next reception. I therefore want a case that sends five records in three receptions. The first reception is four bytes long and ends one byte into the record with counter 1. The second is seven bytes long and ends two bytes into the record with counter 3. The third brings the rest.

The queue of slot 1 should then hold 1, 3 and finally 5 readings, with the values 10 to 14 in order. Checking the size after each reception ensures that a partial record is not queued early, and the values ensure that no byte is lost or shifted at a cut. Slot 0 stays silent, so nothing should be taken from the queue of slot 1 in the meantime. I place both cuts in records whose counter is not 0x02, because that byte also begins an acknowledgement and would bring a second question into the case. The run must still be going at the end, with no box shown.

@@ -60,7 +60,8 @@
     Streaming();
     Receive(1, "");
     // Far more than a record's leftover while streaming: decoded as far as it goes, never fatal.
-    Receive(1, Record(0, 1) + Record(1, 2) + Record(2, 3) + "\x03\x00");
+    // The last record is cut after two bytes, the second of them zero.
+    Receive(1, Record(0, 1) + Record(1, 2) + Record(2, 3) + Record(3, 4).substr(0, 2));
     EXPECT_EQ(Queue(1).size(), 3u);
     EXPECT_TRUE(In(link).m_bMeasureRunning);
     EXPECT_TRUE(testsupport::ScriptedDialogs().ShownBoxes().empty());
@@ -124,6 +125,22 @@
     EXPECT_EQ(
         testsupport::ScriptedDialogs().ShownTexts(),
         std::vector<std::string>{"Error in the algorithm: iCountUniqValies(=2) != m_nCountActivePorts(=3)"});
+}
+
+// A reception may end after the first or the second byte of a record: the bytes wait, and the next
+// reception completes the record.
+TEST_F(MultiSensorReceive, ARecordCutBetweenReceptionsIsCompletedByTheNext) {
+    Streaming();
+    const std::string stream = Record(0, 10) + Record(1, 11) + Record(2, 12) + Record(3, 13) + Record(4, 14);
+    Receive(1, stream.substr(0, 4));  // one byte into record 1
+    EXPECT_EQ(Queue(1).size(), 1u);
+    Receive(1, stream.substr(4, 7));  // two bytes into record 3
+    EXPECT_EQ(Queue(1).size(), 3u);
+    Receive(1, stream.substr(11));
+    const std::vector<int> queued(Queue(1).begin(), Queue(1).end());
+    EXPECT_EQ(queued, (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_TRUE(In(link).m_bMeasureRunning);
+    EXPECT_TRUE(testsupport::ScriptedDialogs().ShownBoxes().empty());
 }
 
 // With the value simulation on, the readings are replaced by a count per port.
